The tag backfill does its text matching inside the same transaction that stores the tags. From the first hit on, it holds the database's write lock while it still searches the remaining items. A wide window over long articles can therefore block other writers until their busy time-out runs out.

The write lock should be held only while tags are being stored, and a run that finds nothing should not take it. An item deleted after the backfill has read it should be skipped and should not fail the run. The stored tags, their order, the returned count and the all-or-nothing behaviour should otherwise stay the same.

`backfill_cves_malware` reads its rows first, then opens a transaction with `BEGIN DEFERRED` and loops over the rows. Each pass joins the title, summary and content, runs `cve_pattern()` and the `FamilyMatcher` over the result, and calls the store's insert helpers for each hit straight away. Searching and storing are interleaved for the whole run.

In SQLite, a deferred transaction takes no write lock at `BEGIN`. It takes the lock at its first writing statement and keeps it until commit or rollback. Here that statement is the insert for the first hit. If the first row names a CVE identifier, the lock is held while all the other rows are searched, although searching needs nothing from the database. Connections in this program wait 5000 ms on a busy database, so another writer can fail only because the backfill is busy with regular expressions.

The cure is to separate the two kinds of work. A first phase searches all the rows and keeps the hits in memory, and a second phase opens the transaction and only stores them. The time under the lock then depends on the number of hits and no longer on the amount of text. I considered committing after each item, which would also shorten each lock. However, the header promises that nothing of a run stays after a failed insert or commit, and per-item commits would break that promise. The `store_tags` function in the tagging header follows the same split for single items, but it replaces an item's tags, whereas the backfill must only add. I therefore keep the existing insert helpers.

The search phase becomes `scan_rows`, which takes the rows and returns one `ItemHits` per item that has at least one hit. It keeps the CVE identifiers as written in the text, because `add_item_cve_upper` is still the function that receives them. Families keep their present order: listed names in their listed spelling first, then suffix words as they appear in the text. The second phase goes through the items in row order and stores CVEs before families, so the sequence of inserts for items that still exist is the same as today.

The split has one cost that I have to deal with. The rows are already read outside the transaction, so an item can already disappear before its tags are inserted. Moving all the searching in front of the transaction makes that interval longer. Connections enforce foreign keys, and the tag tables probably refer to `items`, so an insert for a deleted item would probably raise an error and roll back the whole run. The second phase therefore asks `store::item_exists` for each item with hits and passes over the ones that are gone. A deleted item needs no tags, so skipping it is the right result.

That check affects how the transaction has to begin. With `BEGIN DEFERRED`, the first statement would now be a read, and the later insert would have to upgrade the transaction from reader to writer. In write-ahead-log mode, SQLite refuses that upgrade at once, without waiting for the busy time-out, if another connection has committed since the read. `BEGIN IMMEDIATE` takes the write lock at the start, where the busy time-out applies, and no other connection can delete an item between the check and its inserts. Since no searching is left inside the transaction, taking the lock early costs practically nothing.

An immediate transaction would, however, take the write lock even when there is nothing to store. Today a run without hits begins and commits a deferred transaction that never writes, so it never competes for the lock. To keep that, `write_hits` returns 0 before it opens a transaction when the list of hits is empty. A run whose tags are all stored already still takes the lock, as it does today, because an ignored insert is a writing statement too.

Take three items as an example. The first mentions CVE-2024-12345 twice, the second names nothing, and the third contains one listed family name and one suffix word. Under the present lines, the lock is taken at the first item and held while the texts of the second and third are searched. With empty tag tables the result is 3, given that the helper returns 0 for the repeated identifier. Under the new lines, all three texts are searched first, two `ItemHits` remain, and the same four inserts run inside the transaction. The result is again 3. If the third item is deleted during the search, the present lines still try to insert its two family tags, while the new lines skip it and return 1.

Memory use changes a little. The hits of all items are held at once, but they are short strings. The rows are passed to `scan_rows` as a temporary, so the full texts are freed before the write phase begins, whereas today they stay in memory until the function returns. If an item's text changes during the search, its tags come from the text that was read, which can already happen today.

Tests should pin down that the counts and the stored rows stay the same for a first run and a repeated run. A run without hits should succeed while a second connection holds the write lock. A failing insert for a later item should leave no tags from earlier items. The deletion case is harder to time, because the item has to disappear between the read and the write, so it probably needs a hook in the test. The comment at the top of the file describes one deferred transaction around everything, so it has to describe the two phases instead.

@@ -1,14 +1,16 @@
 /*
  * Re-scans stored items for CVE identifiers and known malware family names, adding tag rows for
  * them. backfill_cves_malware asks the store for the items inside an optional window whose cut-off
- * text comes from backfill_cutoff. Inside one deferred transaction, it runs the CVE pattern and a
- * FamilyMatcher over each item's joined texts and adds every hit through the store's insert
- * helpers. The result sums those helpers' return values.
+ * text comes from backfill_cutoff. It first runs the CVE pattern and a FamilyMatcher over each
+ * item's joined texts, before it opens a transaction. Then, inside one immediate transaction, it
+ * adds the hits of the items that still exist through the store's insert helpers. The result sums
+ * those helpers' return values.
  */
 #include "intel/backfill.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/regex.h"
@@ -54,36 +56,75 @@
     return buf;
 }
 
-std::uint64_t backfill_cves_malware(store::Connection& conn, std::optional<std::int64_t> days) {
-    const std::vector<BackfillRow> rows = store::items_for_backfill(
-        conn,
-        days ? std::optional<std::string>(backfill_cutoff(process_clock().now(), *days)) : std::nullopt);
+namespace {
 
+// The tags that one item's texts name, held from the search until the write.
+struct ItemHits {
+    std::int64_t id = 0;
+    std::vector<std::string> cves;      // as written in the text
+    std::vector<std::string> families;  // listed names first, then suffix words
+};
+
+// Searches the rows without using the store; rows without a hit are left out.
+std::vector<ItemHits> scan_rows(const std::vector<BackfillRow>& rows) {
     // Built once per process, with hyphens allowed in suffix stems.
     static const FamilyMatcher matcher(backfill_family_names(), true);
 
-    std::uint64_t inserted = 0;
-    store::Transaction tx(conn, "BEGIN DEFERRED");
+    std::vector<ItemHits> hits;
     for (const BackfillRow& row : rows) {
         // Newlines are neither word nor stem characters, and none of the listed names contains
         // one, so no match spans two fields.
         const std::string tag_text = row.title + "\n" + row.summary + "\n" + row.content;
+        ItemHits item;
+        item.id = row.id;
         for (const Match& m : cve_pattern().find_all(tag_text)) {
-            inserted += static_cast<std::uint64_t>(
-                store::add_item_cve_upper(conn, row.id, std::string(m.group(tag_text))));
+            item.cves.emplace_back(m.group(tag_text));
         }
         const FamilyMatcher::Found found = matcher.find(tag_text);
         // Names come back as list indexes and are stored in their listed spelling; suffix words
         // are stored as they appear in the text.
         for (std::size_t k : found.names) {
-            inserted += static_cast<std::uint64_t>(store::add_item_family(conn, row.id, matcher.names()[k]));
+            item.families.push_back(matcher.names()[k]);
         }
         for (const std::string& word : found.suffix_words) {
-            inserted += static_cast<std::uint64_t>(store::add_item_family(conn, row.id, word));
+            item.families.push_back(word);
+        }
+        if (!item.cves.empty() || !item.families.empty()) hits.push_back(std::move(item));
+    }
+    return hits;
+}
+
+// Stores the hits in one transaction and returns the rows inserted.
+std::uint64_t write_hits(store::Connection& conn, const std::vector<ItemHits>& hits) {
+    // Without a hit, the write lock is not taken at all.
+    if (hits.empty()) return 0;
+
+    std::uint64_t inserted = 0;
+    // Immediate, because the first statement is a read: a deferred transaction could be refused
+    // the write lock afterwards without waiting for the busy time-out.
+    store::Transaction tx(conn, "BEGIN IMMEDIATE");
+    for (const ItemHits& item : hits) {
+        // The item may have been deleted since its texts were read.
+        if (!store::item_exists(conn, item.id)) continue;
+        for (const std::string& cve : item.cves) {
+            inserted += static_cast<std::uint64_t>(store::add_item_cve_upper(conn, item.id, cve));
+        }
+        for (const std::string& family : item.families) {
+            inserted += static_cast<std::uint64_t>(store::add_item_family(conn, item.id, family));
         }
     }
     tx.commit();
     return inserted;
 }
 
+}  // namespace
+
+std::uint64_t backfill_cves_malware(store::Connection& conn, std::optional<std::int64_t> days) {
+    // The rows are a temporary, so the items' texts are freed before the write begins.
+    const std::vector<ItemHits> hits = scan_rows(store::items_for_backfill(
+        conn,
+        days ? std::optional<std::string>(backfill_cutoff(process_clock().now(), *days)) : std::nullopt));
+    return write_hits(conn, hits);
+}
+
 }  // namespace orvik::intel
